Opening and reading files treats a passing condition as a failure. If a handled signal interrupts a read, or standard input is set not to block and has no bytes ready, a good input is refused as unreadable, sometimes after all its bytes have arrived. Opening a FIFO, as input or output, also fails when a signal interrupts the wait for the other end.

An interrupted call should be carried on, and an input with nothing to give yet should be waited for. A genuine read error must still be a failure, and should end the reading at once.

The weakness is the same in several places: a call that may block is made once, and any negative result counts as a failure of the file. Two of those results say nothing about the file. EINTR means that a signal handler ran while the call was waiting. EAGAIN means that the descriptor is in non-blocking mode and has no bytes at the moment.

Standard input is where EAGAIN matters. O_NONBLOCK belongs to the open file description, not to one process, so another process that shares the same pipe or terminal can switch it on for this program too. The program never asked for that mode, and a user who pipes data in has no reason to expect a complaint about the input.

ReadCapped shows the worst form. While Left is not 0, it calls fread and reports -1 only when got is 0 and ferror is set. When fread stops at EAGAIN after some bytes, those bytes are passed on, but the stream's error indicator stays set, since nothing here clears it. Every later call therefore carries an old error with it, and the normal end of the input, where got is 0, is reported as a read error.

Take a pipe that delivers 10000 bytes, pauses, delivers 5000 more and closes, read with n equal to 65536 and plenty of room in Left. Today the first call returns 10000 with the error indicator set. If the pipe is still empty at the second call, got is 0 and the result is -1. If the 5000 bytes have arrived, the second call returns 5000 and the third returns -1 at the end of the input, although all 15000 bytes have been handed over. With the new lines, the first call collects 10000 bytes, waits, collects the remaining 5000 and returns 15000, and the next call returns 0.

I put the decision into one helper, CanReadAgain, which looks at errno right after a failed call. EINTR gives an immediate yes. EAGAIN leads to poll with POLLIN and no time limit, which is how long a blocking read would have waited anyway. Any other value gives no. If poll itself is interrupted, it is called again. If the other end has closed, poll returns as well, and the next read then finds the end of the input.

One alternative is to clear O_NONBLOCK on standard input with fcntl. It is shorter, but it would change the mode for every process that shares the description, including the one that set it on purpose, and it does nothing about EINTR. Retrying in a bare loop without poll would work too, but it would keep a processor busy for as long as the writer is silent.

On top of that helper sits ReadFully, which behaves like fread but carries on after such an interruption. It keeps the bytes already obtained, calls clearerr only when the call is going to be repeated, and asks for the remaining n - got bytes. The caller can then rely on a simple rule: fewer bytes than requested mean the end of the input or a real error, and ferror tells which.

There is a trap in that loop. The stream may arrive with its error indicator already set, and errno may hold an old EINTR or EAGAIN from some unrelated call. Reaching the end of the input would then look like an interruption, and the loop would clear the old error and read once more. Setting errno to 0 before each fread prevents this: an old indicator with errno at 0 ends the loop, and the caller sees the error as it does now.

With ReadFully in place, ReadCapped can be stricter about genuine errors. Today an EIO after 4096 bytes returns 4096, and the reading carries on past the failed spot. That normally ends in a failure too, but only after the rest of a possibly long stream has been consumed, and if that rest exceeds the cap, Over is set and the input is called too large instead of unreadable. Returning -1 as soon as a short count comes with ferror set names the right cause and stops there. The short piece is dropped, which does no harm because the read is reported as failed either way.

The measured read of a regular file needs only its fread replaced. The comparison with length and the ferror test stay, so a file that has become shorter since it was measured is still refused with the same message. Interruptions are rare on a local disk, but a network or user-space file system can probably return EINTR. A length of 0 also works, because the loop in ReadFully then never runs.

ReadAtFile uses pread directly, so it has no error indicator to clear and only needs the retry test before the existing one. Suppose 32 bytes are wanted at offset 1000, the first pread gives 20 and the second is interrupted. Today the function returns false. With the new test it goes round again with offset 1020 and n equal to 12, since neither is touched by the failed call. A got of 0 still means that the bytes are not there and returns false, and so does ESPIPE from a pipe.

Opening has the same problem in a smaller form, because opening a FIFO waits for its other end. For inputs I add OpenNamed, which repeats fopen while it fails with EINTR, and use it in both OpenInput and ReadInputFile so that the two cannot drift apart. CreateOutput gets the same loop around open. Repeating that call is safe: the flags and the mode are identical each time, and a failed open leaves no descriptor to close. EAGAIN plays no part here, as none of these calls asks for non-blocking mode.

One consequence needs checking. If the program has a signal handler that only sets a flag and counts on a broken-off read to get back to a place that tests it, that read now continues. I consider this unlikely, and signals with their default action still end the process as before. The callers need no change: they already handle a null stream and the InputRead results, and no signature moves.

Tests should pin down the cases that differ. A pipe with O_NONBLOCK on its read end, written in two pieces with a pause and then closed, should give ReadInputStream the same data buffer as the same bytes in a file. A handler installed without SA_RESTART and a timer firing during a blocked pipe read cover EINTR, and the same set-up around a FIFO without a writer covers the opening. A descriptor that genuinely cannot be read should still give Failed, and an input of one byte more than the cap should still give TooLarge.

@@ -1,9 +1,11 @@
 #include "driver/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,50 @@
 
 constexpr size_t StdioBufferSize = 1 << 16;
 
+// Whether a call that has just failed to read from `fd` should be made again,
+// judged by the errno it left. A signal handled meanwhile says nothing about
+// the input. Nor does a descriptor set not to block (standard input shares
+// that mode with the processes it came from) that has no bytes yet: it is
+// waited for, as long as a blocking read would wait.
+bool CanReadAgain(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// As fread, but carried on after an interruption or a wait: fewer than n bytes
+// mean the end of the input or a read error, and ferror tells which.
+size_t ReadFully(FILE* f, void* bytes, size_t n) {
+  auto* p = static_cast<uint8_t*>(bytes);
+  size_t got = 0;
+  while (got < n) {
+    // The stream may carry an error from before; only a failure of this very
+    // call may lead to another one.
+    errno = 0;
+    got += std::fread(p + got, 1, n - got, f);
+    if (got == n || !std::ferror(f) || !CanReadAgain(fileno(f))) break;
+    std::clearerr(f);
+  }
+  return got;
+}
+
+// Opens a named file for reading. A FIFO is waited for until it has a writer,
+// also when a signal is handled meanwhile.
+FILE* OpenNamed(const char* name) {
+  FILE* f;
+  do {
+    f = std::fopen(name, "rb");
+  } while (f == nullptr && errno == EINTR);
+  return f;
+}
+
 FILE* Buffered(FILE* f) {
   if (f != nullptr) setvbuf(f, nullptr, _IOFBF, StdioBufferSize);
   return f;
@@ -21,7 +67,7 @@
 
 }  // namespace
 
-FILE* OpenInput(const char* name) { return Buffered(NamesStandardStream(name) ? stdin : std::fopen(name, "rb")); }
+FILE* OpenInput(const char* name) { return Buffered(NamesStandardStream(name) ? stdin : OpenNamed(name)); }
 
 int PermissionsOf(FILE* f) {
   struct stat st;
@@ -32,7 +78,13 @@
 FILE* CreateOutput(const char* name, int permissions, bool readable) {
   if (NamesStandardStream(name)) return Buffered(stdout);
   const int access = readable ? O_RDWR : O_WRONLY;
-  int fd = open(name, access | O_CREAT | O_TRUNC | O_CLOEXEC, permissions == NoPermissions ? 0666 : 0600);
+  const mode_t mode = permissions == NoPermissions ? 0666 : 0600;
+  // A FIFO is waited for until it has a reader, also when a signal is handled
+  // meanwhile.
+  int fd;
+  do {
+    fd = open(name, access | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   // A file that is not ours keeps its bits: only its owner may change them.
   // Nor does a device or a FIFO (/dev/null) take them: others use it too.
@@ -59,6 +111,7 @@
   auto* p = static_cast<uint8_t*>(dst);
   while (n > 0) {
     ssize_t got = pread(fd, p, n, static_cast<off_t>(offset));
+    if (got < 0 && CanReadAgain(fd)) continue;
     if (got <= 0) return false;
     p += got;
     offset += static_cast<uint64_t>(got);
@@ -101,7 +154,7 @@
   }
   uint32_t length = static_cast<uint32_t>(rest);
   if (!MakeDataBuffer(r, length, nullptr)) return true;
-  if (fseeko(f, start, SEEK_SET) != 0 || std::fread(r.Data.Start, 1, length, f) != length || std::ferror(f)) {
+  if (fseeko(f, start, SEEK_SET) != 0 || ReadFully(f, r.Data.Start, length) != length || std::ferror(f)) {
     Fail(r.Result, StatusFileError, unreadable);
     return true;
   }
@@ -121,13 +174,17 @@
   auto& c = *static_cast<CappedRead*>(context);
   uint8_t probe;
   if (c.Left == 0) {
-    if (std::fread(&probe, 1, 1, c.File) == 0) return std::ferror(c.File) ? -1 : 0;
+    if (ReadFully(c.File, &probe, 1) == 0) return std::ferror(c.File) ? -1 : 0;
     c.Over = true;
     return -1;
   }
-  size_t got = std::fread(bytes, 1, n < c.Left ? n : static_cast<size_t>(c.Left), c.File);
+  const size_t wanted = n < c.Left ? n : static_cast<size_t>(c.Left);
+  const size_t got = ReadFully(c.File, bytes, wanted);
+  // An error ends the reading here, also after some bytes: reading on past it
+  // could only fail later, or pass for an input that is too large.
+  if (got < wanted && std::ferror(c.File)) return -1;
   c.Left -= got;
-  return got == 0 && std::ferror(c.File) ? -1 : static_cast<ptrdiff_t>(got);
+  return static_cast<ptrdiff_t>(got);
 }
 
 }  // namespace
@@ -152,7 +209,7 @@
 
 InputRead ReadInputFile(const char* name, CodingRun& r, uint8_t* buffer, size_t size, int* permissions) {
   bool standardInput = NamesStandardStream(name);
-  FILE* f = standardInput ? stdin : std::fopen(name, "rb");
+  FILE* f = standardInput ? stdin : OpenNamed(name);
   if (f == nullptr) return InputRead::NotOpened;
   *permissions = standardInput ? NoPermissions : PermissionsOf(f);
   InputRead result = ReadInputStream(f, r, buffer, size);
